A folder scan can be asked for dates, but `withDates` takes effect only when the edition supplies its own listing. The core's own listing ignores the flag, so creation and modification dates stay blank and a browser cannot show them. When dates are requested, the core's listing should put the creation date in the third text of each listed file or folder and the modification date in the fourth. Dates are local time, like `2024-03-09 17:05`, and a date the system cannot give stays empty. Drives in the "Root" listing carry no dates, and scans without the flag stay as they are.

`XFolderScan::List` takes `withDates`, but only one of its two branches uses it. When `CoreEdition().listFolder` is set and the path is not "Root", the flag is passed on to the edition's function. Otherwise `List` ends with `return ListOwn(path, keepFolders, filter)`, and the flag is dropped there. A caller who asks for dates from the core's own listing gets `kXOk` and entries without dates, with nothing to tell it that the request had no effect.

The contract of the class already says where dates belong: the creation date in `fText3` and the modification date in `fText4`. I therefore need no new field or parameter, only code that fills those two texts when the core does the listing. The wording of that contract ties the dates to the edition's listing, and an edition that supplies no function uses the core's, so filling them here fits it.

The obvious route would be to hand `withDates` to `ListOwn`, but that member is declared with three parameters, and I want to leave the class interface alone. `List` can do the work itself after `ListOwn` returns. This has a practical advantage too: by then the filter has been applied, so a folder with a thousand files of which three match costs three date lookups and not a thousand.

`List` appends to `fEntries`, so the list may already hold entries from an earlier call. I take the count before calling `ListOwn` and start filling at that index. If ten entries are present and the call adds four, only indexes 10 to 13 are touched. The earlier ten keep whatever their texts hold, which matters because those texts are also meant for the users of the entries. If `ListOwn` fails, its result is returned unchanged and no dates are looked up.

To read the dates I need the host path of an entry. For most entries, `platform::ToHostPath` on `fPath` is enough. The exception is a host name that holds a backslash, because the path then spells it as two components. `Exists` already deals with this: it checks that the path ends in `fName`, maps the part before it, and joins the name to the result. The date lookup needs exactly the same rule.

I do not want that rule written twice, so I move it into a helper, `EntryHostPath`, which both `Exists` and the date code call. It returns an empty path when `fPath` does not end in `fName`, and `Exists` turns that into the `false` it answers today. Entries without a kept name still return from the first line of `Exists` and never reach the helper, so the answers of `Exists` do not change.

Take a file named `a\b.txt` in `C:\Docs`. Its `fPath` is `C:\Docs\a\b.txt` and its `fName` is `a\b.txt`. Mapping the whole path would look for `b.txt` inside a folder `a`, which may be missing or may hold a different file. The helper removes the seven characters of the name, maps `C:\Docs\`, and joins the name as it stands, so the dates come from the file that was listed.

For the dates themselves, `std::filesystem` offers `last_write_time` but has no creation time, so it could fill only one of the two texts. The platform is Linux, and its C library provides `statx`, which returns both times in one call together with a mask that says which of them are valid. A file system that keeps no creation time leaves `STATX_BTIME` out of the mask. In that case `fText3` stays empty, which is better than presenting the inode change time as a creation date.

Links need a decision. I follow them first, because a listing says whether an entry is a folder or a file by what the link leads to, and the dates should describe the same thing. A link whose target is missing makes that call fail, so I then ask again with `AT_SYMLINK_NOFOLLOW` and use the dates of the link itself. If both calls fail, for instance because the file was deleted in the meantime, the two texts stay empty and the listing still succeeds.

The text needs a fixed format. I use `%Y-%m-%d %H:%M` in local time, because it reads the same in every locale and sorts correctly as plain text. Conversion goes through `localtime_r` and not `std::localtime`, since the latter shares one static buffer and a folder may well be scanned away from the main thread. An edition's own listing may format its dates differently; that branch of `List` is not affected.

As an example, suppose `C:\Docs` holds `report.txt`, created on 1 March 2024 at 09:30 and last written on 9 March 2024 at 17:05:42, both local time. Today `List("C:\\Docs", true, "*", true)` without an edition's listing appends the entry with `fText3` and `fText4` empty. With the new code they read `2024-03-01 09:30` and `2024-03-09 17:05`. The same call with `withDates` false leaves both empty, as now.

"Root" is listed by the core even when an edition has its own function, so it needs a rule as well. A drive is not a dated item in the way a file is, and querying the folder of a removable drive could be slow, so I leave the drives without dates. `List` now needs the "Root" test twice and `ListOwn` makes it a third time in another form. I put it in one small function, `NamesDrives`, which gives the same answer as both present spellings, including `false` for a null path.

The cost falls only on callers that pass the flag: one path mapping and usually one `statx` per kept entry. The browsers I know of mostly leave `withDates` at its default of `false`, so they should notice nothing. Any caller that passes `true` without an edition's listing will start to receive text in the two fields. That is what it asks for, but it still has to be checked that none of them relies on the fields being empty.

A test should give a file a known modification time, list its folder with `withDates` true, and compare `fText4` with that time formatted locally. For `fText3` it should accept either an empty text or one of the same shape, because support depends on the file system. Further cases are a name with a backslash, a link with a missing target, a second `List` call that leaves the earlier entries' texts alone, "Root" with the flag set, and a scan without the flag, where both texts must be empty.

@@ -1,7 +1,11 @@
 #include "core/XFolderScan.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,6 +25,11 @@
     std::string path;  // Windows path where the item lies inside a drive
     bool folder;
 };
+
+// Whether the path asks for the drives instead of a folder's entries.
+bool NamesDrives(const char* path) {
+    return path && std::strcmp(path, "Root") == 0;
+}
 
 // A listed item's path: inside a drive "C:\...", elsewhere the host path.
 std::string EntryPath(const fs::path& host) {
@@ -55,6 +64,47 @@
     bool perEntry_ = false;
 };
 
+// Where a listed entry lies on the host. The path spells a name holding a backslash as two
+// components, which may name another item or none: an entry that keeps its name is looked
+// up by that name in the folder that listed it. Empty when the path does not end in the
+// kept name.
+fs::path EntryHostPath(const XFolderEntry& entry) {
+    const std::string path = entry.fPath.CStr();
+    if (entry.fName.IsEmpty()) return platform::ToHostPath(path);
+    const std::string name = entry.fName.CStr();
+    if (path.size() <= name.size()) return fs::path();
+    const size_t folderLength = path.size() - name.size();
+    if (path.compare(folderLength, name.size(), name) != 0) return fs::path();
+    return platform::ToHostPath(path.substr(0, folderLength)) / name;
+}
+
+// A moment as a listing shows it: local time, "2024-03-09 17:05", the same in every locale
+// and in order of time when sorted as text. Empty when it cannot be converted.
+std::string DateText(const statx_timestamp& moment) {
+    const std::time_t seconds = static_cast<std::time_t>(moment.tv_sec);
+    std::tm local{};
+    if (!localtime_r(&seconds, &local)) return std::string();
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
+
+// Fills the third text with the entry's creation date and the fourth with its modification
+// date. A link shows the dates of what it leads to, or its own when that is missing. A date
+// that the system cannot give (not every file system keeps the creation) leaves its text
+// as it is.
+void FillDates(XFolderEntry& entry) {
+    const fs::path host = EntryHostPath(entry);
+    if (host.empty()) return;
+    const unsigned int wanted = STATX_BTIME | STATX_MTIME;
+    struct statx found {};
+    if (statx(AT_FDCWD, host.c_str(), 0, wanted, &found) != 0 &&
+        statx(AT_FDCWD, host.c_str(), AT_SYMLINK_NOFOLLOW, wanted, &found) != 0)
+        return;
+    if (found.stx_mask & STATX_BTIME) entry.fText3.Assign(DateText(found.stx_btime).c_str());
+    if (found.stx_mask & STATX_MTIME) entry.fText4.Assign(DateText(found.stx_mtime).c_str());
+}
+
 }  // namespace
 
 XFolderEntry::XFolderEntry() : fFolder(0), fDriveType(0) {}
@@ -76,12 +126,9 @@
 
 bool XFolderEntry::Exists() const {
     if (fName.IsEmpty()) return fFolder ? XIsDirectory(fPath.CStr()) : XIsExistingFile(fPath.CStr());
-    // The path spells a name holding a backslash as two components, which may name another
-    // item or none: the item is looked up by its own name in the folder that listed it.
-    const std::string path = fPath.CStr();
-    const std::string name = fName.CStr();
-    if (path.size() <= name.size() || path.compare(path.size() - name.size(), name.size(), name) != 0) return false;
-    const fs::path host = platform::ToHostPath(path.substr(0, path.size() - name.size())) / name;
+    // The item is looked up by its own name, which the path cannot show.
+    const fs::path host = EntryHostPath(*this);
+    if (host.empty()) return false;
     std::error_code ec;
     const fs::file_status status = fs::status(host, ec);
     if (status.type() == fs::file_type::not_found) return false;
@@ -126,19 +173,27 @@
 }
 
 XResult XFolderScan::List(const char* path, bool keepFolders, const char* filter, bool withDates) {
+    const bool drives = NamesDrives(path);
     auto list = CoreEdition().listFolder;
-    if (list && !(path && std::strcmp(path, "Root") == 0)) {
+    if (list && !drives) {
         auto add = [](void* out, XFolderEntry* entry) {
             if (static_cast<XItemList*>(out)->AddItem(entry) != kXOk) delete entry;
         };
         return list(path, keepFolders, filter, withDates, add, &fEntries);
     }
-    return ListOwn(path, keepFolders, filter);
+    const int32 first = fEntries.CountItems();  // entries listed earlier keep their texts
+    const XResult result = ListOwn(path, keepFolders, filter);
+    // Drives carry no dates. The entries are dated here, after the filter, so that only
+    // those kept are looked at.
+    if (!withDates || drives || XFailed(result)) return result;
+    const int32 n = fEntries.CountItems();
+    for (int32 i = first; i < n; ++i) FillDates(*EntryAt(i));
+    return result;
 }
 
 XResult XFolderScan::ListOwn(const char* path, bool keepFolders, const char* filter) {
     const std::string text = path ? path : "";
-    const bool root = text == "Root";
+    const bool root = NamesDrives(path);
     std::vector<Item> items;
 
     if (root) {
